The big-item benchmark always measures both the prose and the unbroken-word megabyte, so neither can be profiled or compared alone. Let the command line choose `prose` or `word`; with no argument, still measure both. Refuse any other word with a usage message.

After the throw-away run and the plain run, `main` always calls `measure` on the prose megabyte and then on the unbroken word. The two texts probably stress text layout in different ways, since one has places to wrap and the other has none. Someone working on just one of them still has to sit through the other, and a profiler attached to the process mixes the two. The summary makes this worse: `worst` takes `std::max` of prose and word separately for each figure, so one printed line can come from prose and the next from the word.

I take the choice from the first command-line argument, read through `app.arguments()`. By then `QGuiApplication` has already removed the options it handles itself, such as `-platform`. The throw-away and plain runs stay in every case, because the first absorbs the loading cost and the second is the baseline row. A text that is not chosen gets a default `Figures()` instead of a measurement, and its table row is left out so that no row of zeros looks like a result. The `worst` computation can then stay as it is: the maximum of a real figure and zero is the real figure. This relies on a default `Figures` being all zeros, which still has to be checked. Splitting the benchmark into two programs would also separate the texts, but it would repeat the warm-up and the baseline code.

With `prose` as the argument, the present code ignores it and prints three rows: `30 items`, `+ 1 MB of prose` and `+ 1 MB unbroken word`. With the change it prints only the first two, and `worst` holds the prose figures. With no argument, `only` is empty, both flags are true, and all three rows appear as they do now.

A misspelt argument such as `proze` is silently ignored today and starts the full run. I prefer to refuse it before anything is measured, with a usage line on stderr and exit code 2, because a typo would otherwise cost a long wait for the wrong figures. Arguments after the first are still ignored. A check should pin down which rows appear for no argument, `prose` and `word`, and the exit code for an unknown word. The comment above the runs speaks of two runs below, and since their number now varies, I make it say simply the runs.

@@ -126,12 +126,22 @@
     FontLoader::loadBundledFonts();
     QQuickStyle::setStyle(QStringLiteral("Basic"));
 
+    // "prose" or "word" as the argument measures the big item with that text
+    // alone, for a profiler; without an argument both are measured.
+    const QString only = app.arguments().value(1);
+    const bool withProse = only.isEmpty() || only == QLatin1String("prose");
+    const bool withWord = only.isEmpty() || only == QLatin1String("word");
+    if (!withProse && !withWord) {
+        std::fprintf(stderr, "usage: %s [prose|word]\n", argv[0]);
+        return 2;
+    }
+
     // The first view pays for loading the module and the fonts; measure a
-    // throw-away one first so the two runs below compare like with like.
+    // throw-away one first so the runs below compare like with like.
     measure(QString());
     const Figures plain = measure(QString());
-    const Figures prose = measure(megabyteOfText(true));
-    const Figures word = measure(megabyteOfText(false));
+    const Figures prose = withProse ? measure(megabyteOfText(true)) : Figures();
+    const Figures word = withWord ? measure(megabyteOfText(false)) : Figures();
 
     std::printf("%-22s %12s %10s %14s %10s\n", "store", "first-frame", "toggle", "scroll-worst", "edit");
     const auto row = [](const char *name, const Figures &f) {
@@ -139,8 +149,10 @@
                     f.editMs);
     };
     row("30 items", plain);
-    row("+ 1 MB of prose", prose);
-    row("+ 1 MB unbroken word", word);
+    if (withProse)
+        row("+ 1 MB of prose", prose);
+    if (withWord)
+        row("+ 1 MB unbroken word", word);
     const Figures worst{std::max(prose.firstFrameMs, word.firstFrameMs), std::max(prose.toggleMs, word.toggleMs),
                         std::max(prose.scrollWorstMs, word.scrollWorstMs), std::max(prose.editMs, word.editMs)};
     std::printf("ui-first-frame-1mb-item-ms: %.1f\n", worst.firstFrameMs);
